The gate that holds scripted chat turns in the route tests is all or nothing: once it is shut, a turn of any session stops at it. A test therefore cannot keep one session's turn running while another session's turn goes through to its end. Make it possible to hold the turns of one chosen session and let other sessions pass, with existing uses of the gate unchanged. Then cover two behaviours: a running turn, blocking or streamed, does not delay another existing session, and a blocking turn of an existing session keeps second turns out until it has answered.

The gate has one piece of state that decides whether a turn waits, the boolean open_. close() sets it to false, and pass() waits until it is true or until 10 s have gone by. Nothing in pass() knows which turn is asking, because it takes no argument. Both scripted turns call it the same way, so every turn that arrives while the gate is shut is held, whatever its session.

That is enough for tests in which all the turns should stop. It is not enough for the question of independence between sessions: does a turn that is still running in session_bound get in the way of a turn in session_free? To answer it, one turn has to stay inside the engine while the other runs to its end and its answer is checked. With the present gate the second turn stops as well, and it only goes on when the first one is released or the 10 s are over.

I want the gate to hold by session. close() gets an optional session id, and the gate remembers it next to open_. pass() is told the session of the turn, and its wait condition becomes true either when the gate is open or when a session was named and it is not this turn's session. A plain close() stores no session, so the second half of the condition is false and the gate behaves as it does now. The bare gate_.close() at the start of the test for new streamed sessions therefore keeps its meaning.

Two inputs show the difference. Suppose the gate is shut and a turn of session_free reaches pass(). Under the present code the predicate returns open_, which is false, so the turn waits up to 10 s. After close(kBoundSession) under the new code, the stored session is session_bound, the turn's session is session_free, the two differ, and the turn goes straight on. A turn of session_bound finds the two equal and open_ false, so it waits just as before.

I considered a second Gate object, one for each session, but the scripted engine would then have to choose between gates, and the counts of waiting turns would be split over two objects. Letting the test call open() as soon as the first turn has arrived does not work either, because that releases the very turn that should stay. One optional value in the existing class keeps a single lock, a single condition variable and a single set of counters.

The session is passed as an optional string and not as a plain one. The blocking scripted turn can be asked without a session, and it creates none, so its request simply has no id to give. Comparing two optionals handles this without a special value: a turn without a session never equals a named one and is let through, while a plain close() still holds it. The streamed scripted turn always knows its session by the time it reaches the gate, because it has already sent rows for it, so it passes its local session_id.

open() needs no change. It sets open_ to true, which satisfies the condition regardless of the remembered session, and each later close() overwrites that session, either with a new id or with none. A stale id can therefore not leak from one use of the gate into the next. The 10 s limit also stays, so a test that forgets to open the gate still ends.

The counters deserve a thought. A turn that is let through still counts itself in and out, so it raises waiting_ for a moment and can raise peak_. I keep that, because it makes peak() useful: it shows that two turns really were in the engine at once. The consequence is that wait_waiting(1) does not say which turn arrived. The new tests start the turn to be held first and send nothing else until it has arrived, so the answer is unambiguous there.

The first new test should run its check with the held turn sent once to the blocking route and once to the stream route. While that turn waits, session_free gets a blocking turn and a streamed one, and both must finish. To prove that they finished during the held turn and not after it, I check that the guard of session_bound is still taken before I open the gate. At the end peak() must be 2: the held turn plus one other at a time.

Two details of timing matter in that test. A stream's end is not the end of its worker, and the worker may still hold the guard for a short while. I therefore send the streamed turn of session_free after the blocking one, and wait for the workers to end before the next round. session_free also starts without an agent, so a first turn with the gate open names kOwnAgent, and the later requests probably rely on the binding this leaves, since they name no agent themselves.

The second new test pins the guard for a blocking turn of an existing session. While the turn is held, both routes must answer 409 with the same text as for a running stream, and the engine must have seen exactly one request. After the gate opens, the held request must return 200 with its fixed reply, and the guard must be free at once. No waiting for a worker is needed here, because a blocking turn should have given up its lease by the time its answer arrives.

In both tests a thread is running while the checks are made. A fatal assertion before the join would leave the test function with a joinable std::thread, and its destructor would terminate the whole test process. I therefore use EXPECT until the thread is joined, and keep ASSERT for places where no thread is alive. The change stays within the test support and the tests, so the routes themselves behave as they do today.

@@ -53,10 +53,12 @@
 class Gate {
  public:
   // Affects turns that reach pass() afterwards, so a test closes the gate before it sends the
-  // request it wants to hold.
-  void close() {
+  // request it wants to hold. With a session id only the turns of that session are held, and all
+  // others run straight through.
+  void close(std::optional<std::string> only_session = std::nullopt) {
     std::lock_guard lock(mutex_);
     open_ = false;
+    only_session_ = std::move(only_session);
   }
   // The gate stays open until the next close(): turns waiting in pass() go on, and later ones run
   // straight through.
@@ -69,7 +71,8 @@
   }
   // A turn counts itself in before it looks at open_, and the notify in between wakes
   // wait_waiting(). A test can so learn that a turn has arrived while the gate still holds it.
-  void pass() {
+  // A turn that is not held is counted too, for the moment it takes to go through.
+  void pass(const std::optional<std::string>& session_id) {
     {
       std::lock_guard lock(mutex_);
       ++waiting_;
@@ -79,7 +82,7 @@
     std::unique_lock lock(mutex_);
     // The result is ignored on purpose of the flow: after 10 s a turn goes on even with the gate
     // shut, so a test that forgets to open it ends with failed expectations and not with a hang.
-    cv_.wait_for(lock, 10s, [&] { return open_; });
+    cv_.wait_for(lock, 10s, [&] { return open_ || (only_session_ && only_session_ != session_id); });
     --waiting_;
   }
   // True once at least n turns are inside pass() at the same moment, false when that has not
@@ -99,6 +102,9 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = true;
+  // The one session a closed gate holds; without a value it holds every turn. Each close() sets it
+  // anew.
+  std::optional<std::string> only_session_;
   // Turns that entered pass() and have not left it yet; it drops again as they leave, while peak_
   // keeps the highest value.
   int waiting_ = 0;
@@ -191,7 +197,7 @@
     // is created here.
     e.run_turn = [this](db::Session& s, const session::ChatTurnRequest& request) {
       note(s, request);
-      gate_.pass();
+      gate_.pass(request.session_id);
       session::ChatTurnResponse response;
       response.reply = "好的";
       response.session_id = request.session_id.value_or("");
@@ -248,7 +254,7 @@
       // Placed after the first delta was committed and before the end rows: with the gate closed,
       // a client sees user_message_received and stream_delta and then nothing, which is the state
       // the guard and client-leaving tests need.
-      gate_.pass();
+      gate_.pass(session_id);
       yield("stream_end", Json::object());
       yield("assistant_message_created", Json::object());
       // Not stored here, unlike the items before it. The worker persists "complete" itself and
@@ -447,6 +453,54 @@
   EXPECT_EQ(as("user_member").post("/api/chat/turn", body({{"session_id", kBoundSession}})).status, 200);
 }
 
+TEST_F(ChatApiTest, ABlockingTurnOfANamedSessionHoldsTheGuardUntilItsAnswer) {
+  gate_.close(kBoundSession);
+  HttpResult held;
+  std::thread holder([&] { held = as("user_member").post("/api/chat/turn", body({{"session_id", kBoundSession}})); });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(gate_.wait_waiting(1));
+  for (const char* route : {"/api/chat/stream", "/api/chat/turn"}) {
+    HttpResult r = as("user_member").post(route, body({{"session_id", kBoundSession}}));
+    EXPECT_EQ(r.status, 409) << route;
+    EXPECT_EQ(r.json()["detail"], "上一轮仍在处理中，请等待当前回复完成后再试") << route;
+  }
+  // Only the held turn reached the engine.
+  EXPECT_EQ(seen().size(), 1u);
+  gate_.open();
+  holder.join();
+  ASSERT_EQ(held.status, 200);
+  EXPECT_EQ(held.json()["reply"], "好的");
+  EXPECT_TRUE(guard_free(kBoundSession));
+}
+
+TEST_F(ChatApiTest, ARunningTurnDoesNotDelayTheTurnsOfAnotherSession) {
+  // Binds the other session while the gate is open, so the requests below need not name an agent.
+  ASSERT_EQ(as("user_member")
+                .post("/api/chat/turn", body({{"session_id", kFreeSession}, {"agent_id", kOwnAgent}}))
+                .status,
+            200);
+  for (const char* held_route : {"/api/chat/turn", "/api/chat/stream"}) {
+    SCOPED_TRACE(held_route);
+    gate_.close(kBoundSession);
+    HttpResult held;
+    std::thread holder([&] { held = as("user_member").post(held_route, body({{"session_id", kBoundSession}})); });
+    EXPECT_TRUE(gate_.wait_waiting(1));
+    // The blocking turn goes first: after a stream has ended, its worker may keep the guard a
+    // little longer.
+    EXPECT_EQ(as("user_member").post("/api/chat/turn", body({{"session_id", kFreeSession}})).status, 200);
+    const std::vector<std::string> got = names(stream("user_member", body({{"session_id", kFreeSession}})));
+    EXPECT_EQ(std::count(got.begin(), got.end(), "complete"), 1);
+    // The held turn still has its guard, so both turns above ended while it was running.
+    EXPECT_FALSE(guard_free(kBoundSession));
+    gate_.open();
+    holder.join();
+    EXPECT_EQ(held.status, 200);
+    ASSERT_TRUE(wait_stream_workers_ended(5s));
+  }
+  // The held turn and one turn of the other session at a time.
+  EXPECT_EQ(gate_.peak(), 2);
+}
+
 TEST_F(ChatApiTest, StreamOfANewSessionStartsWithSessionCreatedAndRunsBesideAnother) {
   gate_.close();
   std::vector<http::sse::Frame> a, b;
